The walk down the class order in the adjudicator allocation is hard to change safely. What a step does is spread over two parallel arrays and three numbered step constants, and the class groups are written out again in `run()` and `balance()`. Regrouping the classes means finding each of those spots, and a missed one still compiles and silently misplaces adjudicators.

Each step should be described in one place: its classes, its list, whether it counts in the balance, and which adjudicators may change side there. Every allocation must stay exactly as it is today for the same seed.

The walk in `run()` is driven by an integer `step` that indexes `kClassBounds` and `kStepList`, and that is also compared with `kChairsStep`, `kPanelistsStep` and `kNoBreakChairsStep`. To learn what step 2 does, I have to read the third and fourth entries of `kClassBounds`, the third entry of `kStepList` and the constant that happens to equal 2. The comments beside two of the constants, "class 7" and "classes 6 and 5", are a second link between a step number and its classes.

The class groups are also repeated as sums. `run()` computes `relevantPanelists` from classes 6 and 5, which is the range of step 2 written out by hand. `balance()` sums classes 9 to 5 for the relevant side and classes 4 to 2 for the no-break side. These sums agree with the bounds today, so there is no wrong result to repair. The weakness is that nothing ties them together: a new boundary in `kClassBounds` would leave the sums and the numbered constants behind.

I want one table, `kSteps`, with one `Step` per row. A row holds the highest and lowest class, the list, a flag saying whether the classes count in the balance, and an `Exchange` value of `None`, `Down` or `Up`. The six rows are 9 to 8, 7, 6 to 5, 4, 3 to 2, and 1. These are the ranges that the bounds 9, 7, 6, 4, 3, 1, 0 describe, because each bound is exclusive at the lower end of a step.

A smaller remedy would be to keep the arrays and add one more for the special roles. That removes the numbered constants, but a reader would still have to line up columns by position, and the sums would still stand apart. Another remedy is to unroll the loop into six explicit blocks. That would repeat the collecting and placing calls six times and hide the regularity that the loop rightly shows. A row per step keeps the loop and puts the facts side by side.

The balance flag cannot be derived from the list. Class 1 is placed on `kRelevant`, yet `balance()` leaves it out of both sums. If I counted every row by its list, the trainees would swell the relevant side and could change `moveUp` or `moveDown`. The last row therefore carries `false`, which turns an omission in a sum into a visible statement.

Moving adjudicators down is where `run()` is most tangled. It collects the pool, works out `moveDownLimit` with a different rule for each of two steps, places some of the pool on the no-break debates, resets `pos` to `stepStart` and collects again. The two rules are really one: a step sends down whatever the later steps that also send down cannot supply. For class 7 the later supply is `relevantPanelists`. For classes 6 and 5 it is zero.

I put that rule into `sendDown`, which subtracts the headcount of every lower step marked `Down` from the number still to move. If nothing positive remains, it returns 0 without collecting anything. Otherwise it collects the step's pool, places at most the remaining number on `kNoBreak` and returns how many went. It takes `pos` by value, so the caller's position does not move, and the reset through `stepStart` is no longer needed.

Suppose `moveDown` is 5, with four adjudicators in class 7, two in class 6 and one in class 5. At present `relevantPanelists` is 3, so the limit in `kChairsStep` is 2; two chairs go down and `moveDown` becomes 3. `kPanelistsStep` then sends all three panelists and leaves 0. Under the table, the class 7 row computes 5 minus 3 and sends two, and the next row has no later supplier, so it sends three. The counts match at each step.

With the same adjudicators and `moveDown` equal to 2, the present test `relevantPanelists < moves.moveDown` is false, so no chair moves and two of the three panelists go down. In `sendDown` the class 7 row arrives at 2 minus 3, which is -1, and returns 0. The next row keeps its 2 and sends two panelists. The equal case, 3 against 3, gives 0 for the chairs in both forms.

The order of placements matters as much as the counts, because `RandomSource` promises that the same seed and the same sequence of calls give the same numbers. Collecting the pool only reads `classOrder` and the assignments, so doing it once more or once less draws nothing. The `placePool` calls come in the same order, with the same list, the same count and the same pool. One difference is that an empty step with a positive limit now reaches `placePool` with a count of 0. It should return there without a draw, which I still have to check.

Moving up stays inside the loop, because it is a single short block. Its condition now asks for `Exchange::Up` instead of `kNoBreakChairsStep`, and the row for class 4 carries that value. It still runs before the step collects its own classes, so those who go up are already assigned and the check on `assignedDebate` keeps them out of the step's pool.

`collectPool` currently takes an exclusive `bound`, while a row names the lowest class it includes. I change the parameter to `lowestClass` and the comparison from `>` to `>=`, and the comment above the function has to follow. For whole numbers, above 7 and at least 8 select the same classes. A class above 9 would also still fall into the first step, since collecting never looks at `highestClass`.

That last point brings one obligation. `highestClass` serves the headcounts and `lowestClass` ends the collecting, so the rows must run downwards without a gap or an overlap, and I say so above the table. In `balance()`, take two adjudicators in class 9, one in class 7, three in class 6, two in class 4, four in class 2 and five in class 1. The present sums are 6 and 6, and the table also gives 6 and 6, with the five trainees on neither side.

A test should compare complete allocations for fixed seeds, checking `assignedDebate` and `panelPosition` for every adjudicator. The useful rounds are one where chairs and panelists both move down, one where only panelists do, one where no-break adjudicators move up, and one with many class 1 adjudicators, which would expose a wrong balance flag. Callers such as the draw editor and the round creation keep the same `allocateAdjudicators` signature and need no change.

@@ -23,14 +23,31 @@
 
 enum ListKind { kRelevant = 0, kNoBreak = 1 };
 
-constexpr int kSteps = 6;
-// Step s takes the classes above kClassBounds[s + 1] and at most kClassBounds[s].
-constexpr std::array<int, kSteps + 1> kClassBounds = {9, 7, 6, 4, 3, 1, 0};
-constexpr std::array<ListKind, kSteps> kStepList = {kRelevant, kRelevant, kRelevant,
-                                                    kNoBreak,  kNoBreak,  kRelevant};
-constexpr int kChairsStep = 1;    // class 7: may send chairs down when there are too few panelists
-constexpr int kPanelistsStep = 2; // classes 6 and 5
-constexpr int kNoBreakChairsStep = 3;
+// Which adjudicators may change side in a step, before the step places its own classes.
+enum class Exchange {
+    None,
+    Down, // the step's own adjudicators, to the no-break debates
+    Up,   // no-break adjudicators from this step on, to the relevant debates
+};
+
+// One step of the walk: places the classes `highestClass` down to `lowestClass` on `list`.
+struct Step {
+    int highestClass;
+    int lowestClass;
+    ListKind list;
+    bool balanced; // counts for its list when the two sides are evened out
+    Exchange exchange;
+};
+
+// From the highest class down; the ranges must follow one another without a gap or an overlap.
+constexpr std::array<Step, 6> kSteps = {{
+    {9, 8, kRelevant, true, Exchange::None},
+    {7, 7, kRelevant, true, Exchange::Down}, // chairs, only when there are too few panelists
+    {6, 5, kRelevant, true, Exchange::Down}, // panelists
+    {4, 4, kNoBreak, true, Exchange::Up},
+    {3, 2, kNoBreak, true, Exchange::None},
+    {1, 1, kRelevant, false, Exchange::None}, // trainees
+}};
 constexpr int kNoBreakChairClass = 4;
 constexpr int kLowestMovedUpClass = 2; // trainees and inactive adjudicators stay where they belong
 
@@ -91,7 +108,9 @@
     void resetAllocation();
     void splitDebates();
     AllocationBalance balance();
-    void collectPool(int& pos, int bound);
+    int headcount(const Step& step) const;
+    int sendDown(const Step& step, int pos, int moveDown);
+    void collectPool(int& pos, int lowestClass);
     void collectMoveUpPool(int pos, int moveUp);
     void placePool(ListKind kind, int count);
     void evaluate(const DebateList& list);
@@ -119,33 +138,17 @@
     AllocationBalance moves = balance();
     m_pairs.build(m_tournament);
 
-    const int relevantPanelists = m_perClass[6] + m_perClass[5];
     int pos = 0;
-    for (int step = 0; step < kSteps; ++step) {
-        const int stepStart = pos;
-        const int bound = kClassBounds[static_cast<std::size_t>(step + 1)];
-        if (step == kNoBreakChairsStep && moves.moveUp >= 1) {
+    for (const Step& step : kSteps) {
+        if (step.exchange == Exchange::Up && moves.moveUp >= 1) {
             collectMoveUpPool(pos, moves.moveUp);
             placePool(kRelevant, poolSize());
             moves.moveUp = 0;
         }
-        collectPool(pos, bound);
-
-        // Too many relevant adjudicators: some chairs of class 7 when the panelists alone are not
-        // enough, then panelists, go to the no-break debates; the selection decides which.
-        int moveDownLimit = 0;
-        if (step == kChairsStep && relevantPanelists < moves.moveDown)
-            moveDownLimit = moves.moveDown - relevantPanelists;
-        else if (step == kPanelistsStep)
-            moveDownLimit = moves.moveDown;
-        if (moveDownLimit > 0 && !m_pool.empty()) {
-            const int count = std::min(poolSize(), moveDownLimit);
-            placePool(kNoBreak, count);
-            moves.moveDown -= count;
-            pos = stepStart;
-            collectPool(pos, bound);
-        }
-        placePool(kStepList[static_cast<std::size_t>(step)], poolSize());
+        if (step.exchange == Exchange::Down)
+            moves.moveDown -= sendDown(step, pos, moves.moveDown);
+        collectPool(pos, step.lowestClass);
+        placePool(step.list, poolSize());
     }
     if (!m_allowLocal)
         repairConflicts(m_tournament, m_pairs);
@@ -176,21 +179,46 @@
     for (const auto& adjudicator : m_tournament.adjudicators)
         if (adjudicator->adjudicatorClass >= 0 && adjudicator->adjudicatorClass <= 9)
             ++m_perClass[static_cast<std::size_t>(adjudicator->adjudicatorClass)];
-    const int relevant = m_perClass[9] + m_perClass[8] + m_perClass[7] + m_perClass[6] + m_perClass[5];
-    const int noBreak = m_perClass[4] + m_perClass[3] + m_perClass[2];
+    std::array<int, 2> onSide{}; // by ListKind
+    for (const Step& step : kSteps)
+        if (step.balanced)
+            onSide[step.list] += headcount(step);
     // A count that cannot belong to this draw is replaced by the split just made.
     const int debates = m_tournament.debateCount();
     int relevantDebates = m_tournament.relevantDebates;
     if (relevantDebates < 0 || relevantDebates > debates)
         relevantDebates = m_lists[kRelevant].size();
-    return balanceAdjudicators(relevant, noBreak, relevantDebates, debates - relevantDebates);
-}
-
-// The unplaced adjudicators from `pos` on whose class is above `bound`; `pos` ends past them.
-void Allocator::collectPool(int& pos, int bound) {
+    return balanceAdjudicators(onSide[kRelevant], onSide[kNoBreak], relevantDebates,
+                               debates - relevantDebates);
+}
+
+// All adjudicators of the step's classes, placed or not.
+int Allocator::headcount(const Step& step) const {
+    int count = 0;
+    for (int c = step.lowestClass; c <= step.highestClass; ++c)
+        count += m_perClass[static_cast<std::size_t>(c)];
+    return count;
+}
+
+// Too many relevant adjudicators: of the `moveDown` still to go to the no-break debates, this step sends
+// those that the later steps cannot supply; the selection decides which. Returns how many went.
+int Allocator::sendDown(const Step& step, int pos, int moveDown) {
+    for (const Step& later : kSteps)
+        if (later.exchange == Exchange::Down && later.highestClass < step.lowestClass)
+            moveDown -= headcount(later);
+    if (moveDown <= 0)
+        return 0;
+    collectPool(pos, step.lowestClass);
+    const int count = std::min(poolSize(), moveDown);
+    placePool(kNoBreak, count);
+    return count;
+}
+
+// The unplaced adjudicators from `pos` on of class `lowestClass` or higher; `pos` ends past them.
+void Allocator::collectPool(int& pos, int lowestClass) {
     m_pool.clear();
     const int count = m_tournament.adjudicatorCount();
-    for (; pos < count && classAt(pos) > bound; ++pos)
+    for (; pos < count && classAt(pos) >= lowestClass; ++pos)
         if (adjudicatorAt(pos).assignedDebate == nullptr)
             m_pool.push_back(m_tournament.classOrder[static_cast<std::size_t>(pos)]);
 }
